The line reader tests do not cover going back to a position. SetPosition is meant to hand the text out again from an offset that Position gave, and to clear the end of data, but nothing checks either promise. A mistake there could lose lines or leave the reader stuck at its end without a failing test. Please cover returning to the start of every line in the existing cases, the offset after a first line for each kind of line end, and going back once the data has ended, including empty text and a last line whose bytes equal the end marker.

The tests around GivesTheLines read forward: they hand a text to ReadAll and compare the lines that come out. That pins down where each line ends, but says nothing about whether Position is the right place to resume from. The reader promises more than that. SetPosition takes an offset that Position gave, stores it and sets endOfData_ to false, so a caller may read part of a text twice. If SetPosition stopped clearing the flag, or if Position were off by one after a lone CR, a comparison of lines read straight through could still pass.

The cheapest broad cover is to reuse the parameterised cases, since they already hold the awkward line ends together with the expected lines. A second TEST_P can note Position before each read, run on to the end marker, and then return to each noted offset. I prefer this to a separate table of texts and offsets, because such a table would repeat the same inputs and need its own numbers kept in step. The noted offsets come from the reader itself, which is exactly the use that SetPosition allows.

I walk the offsets from the last line back to the first. Each return then starts from a reader that has just reached its end, so clearing the flag is tested every time and not just once. The expected result grows by one line at the front on each step, which avoids iterator arithmetic with an unsigned index. For a\n\rb the offsets should be 0, 2 and 3. Returning to 3 must give "b", returning to 2 must give an empty line and "b", and returning to 0 must give all three lines. The present check only sees the three lines in one forward pass.

A round trip alone has a weakness: it accepts any offset that happens to yield the right lines. The test that builds line and end separately can state the exact number, because the first line must leave Position at line.size() + end.size(). With a length of 0 and CR LF, the text is \r\n\r\n and Position must be 2 after the first read. With a lone CR and the same length, the text is \r\r and Position must be 1. Today that test compares only the two lines, so the offset goes unchecked there.

The end of the data needs its own care, because the marker is also a legal line. For a text of "a", CR LF and four bytes of value 255, the second read returns bytes equal to EndMarker while EndOfData must still be false. The third read returns the same bytes with EndOfData true. Only the flag separates the two, so the new test checks it after each of these reads. It then returns to offset 3 and expects the data line again, with the flag false.

Returning to the final position is a smaller edge case. The flag is cleared although no line remains, so EndOfData is false until the next read gives the marker and sets it again. The empty text test currently stops after its first marker. I extend it with the same step, because there the only position is also the final one and no earlier read has moved the reader.

I leave out offsets that Position never gave, such as one between CR and LF or one past the text. SetPosition is described for offsets that Position gave, so a test for others would fix behaviour that nobody promises. I also do not assert a number for Position once the end marker has been returned; the tests only require that setting that value again leads back to the marker.

The reader itself should need no change, since SetPosition already stores the offset and resets the flag, and ReadLine probably depends on nothing but the text and those two members. The existing checks stay as they are. The opening comment says that the marker stays until the reader is rewound, so it should also mention setting a position.

@@ -1,5 +1,5 @@
 // The line reader: every kind of line end, lines of any length and content, and the end
-// marker that stays until the reader is rewound.
+// marker that stays until the reader is rewound or given a position to read on from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,28 @@
     EXPECT_EQ(ReadAll(GetParam().text), GetParam().lines);
 }
 
+// Goes back from the end to the start of each line, last line first, and reads to the end again.
+TEST_P(ReadLine, GivesTheLinesAgainFromEachPosition)
+{
+    const Lines& lines = GetParam().lines;
+    TLineStream stream(GetParam().text);
+    std::vector<std::size_t> positions;
+    for (const std::string& line : lines) {
+        positions.push_back(stream.Position());
+        EXPECT_EQ(stream.ReadLine(), line);
+    }
+    EXPECT_EQ(ReadAll(stream), Lines{});
+
+    Lines rest;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        rest.insert(rest.begin(), lines[i]);
+        stream.SetPosition(positions[i]);
+        EXPECT_FALSE(stream.EndOfData());
+        EXPECT_EQ(ReadAll(stream), rest);
+    }
+}
+
 // The cases pin down the line-end rules. CR LF, a lone CR and a lone LF each end a line, but LF
 // then CR is two ends, giving "a", "" and "b". A final end adds no empty line ("a\r\n" is one
 // line), while "\n\n" gives two empty ones. NUL bytes stay inside a line.
@@ -87,6 +109,11 @@
             std::string line(length, 'x');
             std::string text = line + std::string(end) + line + std::string(end);
             EXPECT_EQ(ReadAll(text), (Lines{line, line}));
+
+            // The whole line end is passed over, and nothing after it.
+            TLineStream stream(text);
+            EXPECT_EQ(stream.ReadLine(), line);
+            EXPECT_EQ(stream.Position(), line.size() + end.size());
         }
     }
 }
@@ -130,6 +157,30 @@
     TLineStream stream;
     EXPECT_EQ(stream.ReadLine(), TLineStream::EndMarker);
     EXPECT_TRUE(stream.EndOfData());
+
+    stream.SetPosition(stream.Position());
+    EXPECT_FALSE(stream.EndOfData());
+    EXPECT_EQ(ReadAll(stream), Lines{});
+}
+
+// The last line has the bytes of the marker, so only EndOfData tells it from the real end.
+TEST(ReadLine, GoesBackAfterTheEndOfData)
+{
+    TLineStream stream("a\r\n\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(stream.ReadLine(), "a");
+    EXPECT_EQ(stream.ReadLine(), TLineStream::EndMarker);
+    EXPECT_FALSE(stream.EndOfData());
+    EXPECT_EQ(stream.ReadLine(), TLineStream::EndMarker);
+    EXPECT_TRUE(stream.EndOfData());
+
+    // No line is left at the final position, so the next read ends the data again.
+    stream.SetPosition(stream.Position());
+    EXPECT_FALSE(stream.EndOfData());
+    EXPECT_EQ(ReadAll(stream), Lines{});
+
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.ReadLine(), TLineStream::EndMarker);
+    EXPECT_FALSE(stream.EndOfData());
 }
 
 }  // namespace
